The ESTIMATE benchmarks report only whole-session times, so anyone who wants the cost of one command must subtract the session without commands and divide by hand. Runs that issue ESTIMATE commands should report the milliseconds per command themselves, so that results can be read and compared directly.

The header comment defines the figure this benchmark exists for: the difference between a session with ESTIMATE commands and one without, divided by the number of commands. Nothing computes it, though. RunSessions hands the session to TimeSessions, which times whole sessions and sets the items processed from commands. The resulting rate still includes the time for making the series and equations, so it is not the cost of a command either.

I want RunSessions to publish the figure as a counter, ms_per_command. TimeSessions owns the measured loop and does not return its time, so I take steady_clock readings around the call and divide by state.iterations(). The bare session comes from SystemSession(method, 0) and is timed with bench::SessionSeconds. The alternative is to remember the result of the separate benchmark without commands, but that breaks as soon as a filter selects only one benchmark. Timing the bare session inside RunSessions keeps each result self-contained.

The bare sessions run after the measured loop, so the reported session time and the items rate keep their meaning. Each call with commands does take three more sessions of wall time. SessionSeconds does not remove WORK.BNK, whereas TimeSessions does so before every session, so I remove it before each bare run to keep the two sides comparable. I use the mean of three bare runs because a single one would be noisy. Noise can still push the counter off, even below zero if a command were very cheap, and I leave such a value unclamped so that it is not hidden. With commands equal to 0 there is nothing to divide by, so the function returns without a counter.

As an illustration, suppose a session with 3 commands takes 900 ms and the bare session takes 300 ms. Today the output gives 900 ms and about 3.3 items per second, which suggests 300 ms per command. With the counter it also gives ms_per_command as 200. For a session with 0 commands, the output stays as it is. A check should confirm that the counter appears only when commands is above 0, and that it roughly matches the subtraction done by hand.

@@ -2,10 +2,12 @@
 // instruments over 400 quarterly periods, estimated by three-stage least squares and by
 // SURE in whole sessions. A session makes the series and equations once and then runs the
 // command several times; the session without ESTIMATE commands is measured beside them, so
-// the cost of one command is the difference divided by the commands. The same shape of
-// system is timed in R's systemfit by tools/peers/system_bench_reference.R.
+// the cost of one command, reported as ms_per_command, is the difference divided by the
+// commands. The same shape of system is timed in R's systemfit by
+// tools/peers/system_bench_reference.R.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -88,7 +90,20 @@
         return;
     }
     const std::string session = SystemSession(method, commands);
+    const auto start = std::chrono::steady_clock::now();
     TimeSessions(state, session, commands);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (commands == 0) return;
+    // The same session without the commands, timed outside the measured loop.
+    constexpr int BareSessions = 3;
+    const std::string bare_session = SystemSession(method, 0);
+    double bare_seconds = 0.0;
+    for (int i = 0; i < BareSessions; ++i) {
+        std::remove("WORK.BNK");
+        bare_seconds += bench::SessionSeconds(bare_session) / BareSessions;
+    }
+    const double session_seconds = spent.count() / static_cast<double>(state.iterations());
+    state.counters["ms_per_command"] = 1000.0 * (session_seconds - bare_seconds) / commands;
 }
 
 void BM_EstimateSessionWithoutCommands(benchmark::State& state) {
